The golden-file self-tests leave parts of the failure report unchecked. The two-hunk diff case has the same expected and got line number in each hunk header, so swapped numbers would pass. The file tests match only a piece of the failure message, so a report that named no file or pointed at the wrong source line would pass too. They also do not check that a failed comparison leaves the golden file alone. Please cover these points, including that a missing file stays missing, because people rely on these reports to find and judge a changed output.

The case "two distant changes, two hunks" is the one next to the place where I work in the GoldenDiff table. It replaces one line with one line at each end, so the two texts stay in step and its second header reads "expected line 6, got line 6". If GoldenDiff printed the two numbers the wrong way round, or used one counter for both, this case would still pass. The header has two numbers because they can differ, so that is the situation to pin.

An input where they differ needs an earlier change that alters the line count, followed by a second change far enough away to get its own hunk. I take the lines 1 to 9 as the expected text, and as the new text a 0, then 1 to 8, then NINE. The second hunk starts at the unchanged line 6, which is line 6 of the expected text and line 7 of the new one, so its header must be "@@ expected line 6, got line 7 @@". Swapped numbers would give 7 and 6, and a shared counter would give two equal numbers, so both mistakes fail.

I add the mirrored input as well, where the 0 is removed instead of added. Its second header must read "@@ expected line 7, got line 6 @@". With both directions in the table, code that assumes the new text only ever runs ahead is caught too. Three unchanged lines around a change, and two hunks when seven unchanged lines lie between changes, already follow from the neighbouring case. My inputs have eight unchanged lines in between, so they depend on no new rule about merging hunks.

On the file side, the existing checks use EXPECT_NONFATAL_FAILURE, which requires a single non-fatal failure whose message contains a given substring. It ignores the file and line that the failure is attributed to. ExpectGolden is documented to report at the caller's line and to name the golden file in its message, and its default arguments __builtin_FILE() and __builtin_LINE() exist for the first of these. A lost or wrongly forwarded argument would send a developer to the wrong place while these tests stayed green.

To see the location I need the failure itself, so I capture it with ScopedFakeTestPartResultReporter from gtest-spi.h, the header that also provides EXPECT_NONFATAL_FAILURE. I could pass an explicit file and line to ExpectGolden, but that would bypass the defaults that ordinary callers depend on. Instead I record __LINE__ + 1 directly above a plain call. For the file name I compare with __builtin_FILE() rather than __FILE__, so that both sides come from the same builtin if a build remaps paths.

The reporter lives in an inner scope, and the assertions come after it. Inside that scope, a failing assertion would itself be captured in the array and never reach the real test result. ASSERT_EQ on the size comes first, because reading element 0 of an empty array would be an error.

The remaining gap is that comparing should not write. After the two failing comparisons in UpdateWritesThenCompareMatchesByteForByte, the golden file must still hold "line one\n\tline two\r\nno break". Today the file is read once, before those comparisons, so a comparison that overwrote it with "line one\n" at the end would go unnoticed. In MissingFileFails I check std::filesystem::exists rather than the contents, because reading a missing file through an ifstream gives an empty string and would not tell it apart from an empty file.

The new test needs a stored file to compare against, and the byte check is now wanted twice. I therefore give the fixture two small helpers: UpdateGolden stores a text with the update variable set for that call only, and StoredText returns the bytes on disk. The existing test uses them in place of its own block and stream, and its first check keeps its meaning. These checks rest on the documented behaviour of GoldenDiff and ExpectGolden, so no production code should have to change.

@@ -36,6 +36,12 @@
       {"two distant changes, two hunks", "a\n1\n2\n3\n4\n5\n6\n7\nb\n", "A\n1\n2\n3\n4\n5\n6\n7\nB\n",
        "@@ expected line 1, got line 1 @@\n-a\n+A\n 1\n 2\n 3\n@@ expected line 6, got line 6 @@\n 5\n 6\n "
        "7\n-b\n+B\n"},
+      {"an added line shifts the later numbers", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "0\n1\n2\n3\n4\n5\n6\n7\n8\nNINE\n",
+       "@@ expected line 1, got line 1 @@\n+0\n 1\n 2\n 3\n"
+       "@@ expected line 6, got line 7 @@\n 6\n 7\n 8\n-9\n+NINE\n"},
+      {"a removed line shifts the later numbers", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\n5\n6\n7\n8\nNINE\n",
+       "@@ expected line 1, got line 1 @@\n-0\n 1\n 2\n 3\n"
+       "@@ expected line 7, got line 6 @@\n 6\n 7\n 8\n-9\n+NINE\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(GoldenDiff(c.want, c.got), c.diff) << c.name;
 }
@@ -62,27 +68,55 @@
   // declaration order.
   const std::filesystem::path absolute_ = SourcePath(relative_);
   void TearDown() override { std::filesystem::remove_all(absolute_.parent_path()); }
+
+  // Stores `text` as the golden file, with updating switched on for this call only.
+  void UpdateGolden(const std::string& text) const {
+    EnvGuard update({{std::string(kUpdateGoldenVariable), "1"}});
+    ExpectGolden(text, relative_);
+  }
+
+  // The bytes of the golden file as they are on disk.
+  std::string StoredText() const {
+    std::ifstream file(absolute_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 };
 
 TEST_F(GoldenFileTest, UpdateWritesThenCompareMatchesByteForByte) {
   const std::string text = "line one\n\tline two\r\nno break";
-  {
-    EnvGuard update({{std::string(kUpdateGoldenVariable), "1"}});
-    ExpectGolden(text, relative_);
-  }
-  std::ifstream file(absolute_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
+  UpdateGolden(text);
+  EXPECT_EQ(StoredText(), text);
   EnvGuard compare({{std::string(kUpdateGoldenVariable), std::nullopt}});
   ExpectGolden(text, relative_);
   // The stored text has no final line break and the new one has, so the last line counts as
   // changed though its words are equal.
   EXPECT_NONFATAL_FAILURE(ExpectGolden(text + "\n", relative_), "+no break\n");
   EXPECT_NONFATAL_FAILURE(ExpectGolden("line one\n", relative_), "VELLORA_UPDATE_GOLDEN=1");
+  EXPECT_EQ(StoredText(), text) << "a failed comparison must not write";
+}
+
+TEST_F(GoldenFileTest, FailureNamesTheFileAndPointsAtTheCaller) {
+  UpdateGolden("old\n");
+  EnvGuard compare({{std::string(kUpdateGoldenVariable), std::nullopt}});
+  ::testing::TestPartResultArray failures;
+  int line = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    line = __LINE__ + 1;  // The call must stay on the next line.
+    ExpectGolden("new\n", relative_);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_STREQ(failure.file_name(), __builtin_FILE());
+  EXPECT_EQ(failure.line_number(), line);
+  EXPECT_NE(std::string(failure.message()).find(relative_), std::string::npos) << failure.message();
 }
 
 TEST_F(GoldenFileTest, MissingFileFails) {
   EnvGuard compare({{std::string(kUpdateGoldenVariable), std::nullopt}});
   EXPECT_NONFATAL_FAILURE(ExpectGolden("x", relative_), "is missing");
+  EXPECT_FALSE(std::filesystem::exists(absolute_)) << "comparing must not create the file";
 }
 
 }  // namespace
